The APU section of the chip register view says "enabled, silent" for an enabled channel that is not being mixed in, but not why. The reader has to know the audio callback's conditions and compare them with the rows below. Please have the view state the reason directly under such a channel: a zero period, a length counter that ran out or, for the triangle, a linear counter at zero, and what that counter is waiting for. If several reasons apply, show them all. Heard and disabled channels should look as they do today, and existing wording should stay.

The channel's heading row joins two facts: whether the channel is enabled, and what `Heard` returns. `Heard` checks `enabled`, `period`, `lengthExpired` and, for kind 1, `linearCounter`, then reduces them to one bool. The reason is known inside that function and lost when it returns, so "enabled, silent" is the same text for quite different situations.

A disabled channel explains itself, because "disabled" is already the cause. The awkward case is the enabled one. A period of 0, an expired length and a linear counter of 0 can each silence it, and they call for different remedies. The values have rows of their own, but a reader has to know which of them the audio callback tests. That is the knowledge the view should supply, because someone usually opens it to find out why a sound is missing.

I want the answer in a separate row, named "  silence", directly under the heading. Extending the heading itself, for example to "enabled, silent: period 0", would be shorter, but it would change a text that anyone looking for "enabled, silent" may depend on. The leading blanks follow the convention of the view, where an indented name belongs to the line above it. The row appears only when the channel is enabled and not heard, so a heard or disabled channel produces the same rows as now.

The causes must not become a second copy of the rule next to `Heard`. If one of the two gained a condition and the other did not, a channel could be called silent with no cause, or heard with one. So I replace `Heard` with `SilenceCauses`, which returns the causes as text, and define heard as enabled with no causes. This gives the same answer as the present function: `period` must be nonzero, `lengthExpired` must be clear, and kind 1 must have a nonzero `linearCounter`. Only the handling of `enabled` moves, from the helper to the loop in `DescribeApu`.

The present function returns at the first failing condition, which is enough for a bool but poor for an explanation. With a period of 0 and an expired length, naming only the period would send the reader to fix it and find the channel still silent. `SilenceCauses` therefore collects every cause that applies, in a fixed order: period, length, linear counter. A semicolon separates them, because a single cause can contain a comma.

An expired length needs more than its name. The APU keeps `period` when the length runs out, and period writes alone do not revive the channel; a write to its register 3 does. The cause names that register, calculated from the channel index as $4003, $4007, $400B or $400F. I pass the address in from the loop because `ApuChannel` has a kind but no index, and both pulse channels share kind 0.

The linear counter has three distinct situations when it is 0, so it gets a small helper, `LinearCause`. If `linearReload` is 0, a new note would only load 0 again, so the text says "reload value 0". If there is a value and `linearReloadFlag` is set, the reload is still pending, and the text says "reload due". Otherwise the note has run down and needs a write to $400B, which is what sets the flag. The reload value has to be tested first, since a pending reload of 0 does not make the triangle heard.

Take an enabled triangle with period $00FD, its length not expired, `linearCounter` 0, `linearReload` 20 and the reload flag clear. Today its heading is "enabled, silent" and the period row follows. With the new code the heading is the same, and the next row is "  silence" with "linear counter 0, needs $400B". Setting the flag changes the value to "linear counter 0, reload due". For an enabled Pulse 2 with period 0 and an expired length, the row reads "period 0; length ran out, needs $4007".

Volume stays out of it. The existing comment admits that an enabled channel at volume 0 can show as heard, because the word follows the callback's test and not the loudness of the result. Adding volume to the causes would make such a channel "silent" and change that meaning, so I keep the remark beside the new conditions. The opening comment of the file needs an update too: it should mention the row of causes, and its claim that every helper appends to the list does not fit helpers that return text.

Tests should pin each cause alone, the combined period and length case, and the three linear texts, including a set flag with a reload value of 0. They should also check that a disabled channel with period 0 and a heard channel get no "  silence" row, and that the addresses differ between the two pulses. The chip view and the test of these rows both call `DescribeApu` with the same arguments as before. An expectation that counts rows for an enabled but silent channel would notice the extra one, so that still has to be checked.

@@ -1,22 +1,15 @@
 /*
  * Writes the APU's state as rows: the enable bits, the sequencer step, then one block for each of
- * four channels. DescribeApu adds the rows the channels share and picks Pulse, Triangle or Noise
- * by the channel's kind; Pulse and Noise both use Volume. Every helper appends to the same list,
- * so the order of the calls is the order on screen.
+ * four channels. DescribeApu adds the rows the channels share, among them the causes when an
+ * enabled channel is silent, and picks Pulse, Triangle or Noise by the channel's kind; Pulse and
+ * Noise both use Volume. The helpers that take the list append to it, so the order of the calls is
+ * the order on screen.
  */
 #include "apu/APU.h"
 #include "debug/ChipRegisters.h"
 #include "foundation/StringUtils.h"
 
 namespace {
-
-// What the audio callback needs to mix a channel in (AudioCallback.cpp's test).
-bool Heard(const ApuChannel& ch) {
-  // The volume is not looked at, so an enabled channel at volume 0 can still show as heard. Kind
-  // 1, the triangle, also needs a linear counter that is not zero.
-  if (!ch.enabled || ch.period == 0 || ch.lengthExpired) return false;
-  return ch.kind != 1 || ch.linearCounter != 0;
-}
 
 std::string Length(const ApuChannel& ch) {
   std::string text = FormatString("%u", static_cast<unsigned>(ch.length));
@@ -55,6 +48,14 @@
                     ch.sweepReload ? ", reload" : "")});
 }
 
+// What a linear counter at 0 is waiting for.
+std::string LinearCause(const ApuChannel& ch) {
+  // Tested first: with a reload value of 0 not even a new note makes the triangle heard.
+  if (ch.linearReload == 0) return "linear counter 0, reload value 0";
+  if (ch.linearReloadFlag) return "linear counter 0, reload due";
+  return "linear counter 0, needs $400B";
+}
+
 void Triangle(const ApuChannel& ch, ChipRows& rows) {
   rows.push_back(
       {"  linear",
@@ -66,6 +67,24 @@
 void Noise(const ApuChannel& ch, ChipRows& rows) {
   rows.push_back({"  mode", ch.noiseMode ? "1, short (93 steps)" : "0, long (32767 steps)"});
   Volume(ch, rows);
+}
+
+// What keeps an enabled channel out of the mix (AudioCallback.cpp's test); empty when nothing
+// does. `noteRegister` is the address of the channel's register 3, which starts a new note.
+std::string SilenceCauses(const ApuChannel& ch, uint32_t noteRegister) {
+  // All causes are listed, not just the first: with two of them, mending one is not enough. The
+  // volume is not looked at, so an enabled channel at volume 0 can still show as heard.
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (ch.period == 0) add("period 0");
+  // A new period alone does not bring the channel back, so the register that does is named.
+  if (ch.lengthExpired) add("length ran out, needs " + chiprow::Hex4(noteRegister));
+  // Kind 1, the triangle, also needs a linear counter that is not zero.
+  if (ch.kind == 1 && ch.linearCounter == 0) add(LinearCause(ch));
+  return causes;
 }
 
 }  // namespace
@@ -82,8 +101,13 @@
   for (int c = 0; c < 4; ++c) {
     // Field by field, never the whole channel: `phase` is the audio thread's.
     const ApuChannel& ch = apu.channels[c];
+    // Register 3 of channel c: $4003, $4007, $400B, $400F.
+    const std::string causes = SilenceCauses(ch, 0x4003u + 4u * static_cast<uint32_t>(c));
+    const bool heard = ch.enabled && causes.empty();
     rows.push_back({kNames[c], std::string(ch.enabled ? "enabled" : "disabled") +
-                                   (Heard(ch) ? ", heard" : ", silent")});
+                                   (heard ? ", heard" : ", silent")});
+    // A disabled channel gets no such row: "disabled" already says why it is silent.
+    if (ch.enabled && !heard) rows.push_back({"  silence", causes});
     rows.push_back({"  period", FormatString("%s (%u)", chiprow::Hex4(ch.period).c_str(),
                                              static_cast<unsigned>(ch.period))});
     rows.push_back({"  length", Length(ch)});
